When a pipe, write or dup2 call fails while the input buffer tests set themselves up, the failure shows only the returned number, not the system's reason. A failed `send` also does not stop the test that called it, so the next read can wait forever on an empty pipe. The CR LF cases can loop without end if the buffer wrongly reports the end of input while the writer is open. We want such failures to give their reason, stop the test at once and leave no descriptors open. What the tests check about the buffer must stay.

These tests depend on a few system calls before they can check anything about `FdInputBuffer`: `::pipe`, `::write` and, in `TheEndOfInputStays`, `::dup2`. Today each of these calls is checked with a plain `ASSERT_EQ` on its return value. The check is correct, but the message holds only the expression and the two numbers. For a system call that failed, the useful part is in `errno`, and nothing reads it.

The more serious weakness is in `send`. It is a void helper of the fixture with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. The test body that called `send` therefore carries on as if the bytes were in the pipe. In `RunsTheHookBeforeEveryRead` the next statement is `buffer.sbumpc()`, with the writer still open. `FdInputBuffer` reads its descriptor with POSIX `read()`, so on an empty open pipe that call probably blocks for good. The run then hangs instead of ending with the failure it has already recorded.

The CR LF test has a similar trap in its inner loop. It takes bytes while `buffer.ready(0)` is true and converts each result with `to_char_type`. However, `ready` is also documented to be true once the end is reached, and the end of input stays. If a regression made the buffer see an end while the writer is open, the loop would append the converted end marker again and again, and the string would grow without limit. The comparison with `c.expected` would never be reached.

There is also a cleanup gap on the failure paths. In the CR LF test the two descriptors are local, so a failed write returns before either `::close` is reached. In `TheEndOfInputStays` a failed `::dup2` leaves `empty[0]` or both ends of `more` open. A leak matters little when everything passes, but here it happens exactly when something is already wrong. If the process is running out of descriptors, it makes later tests fail for a secondary reason.

For the messages I want one small function, `returned`, that takes the name of the call, what it gave and what was wanted, and produces a `testing::AssertionResult`. It copies `errno` first, before building a message can change it. The reason is included only when the result is negative. A short write returns a non-negative count and does not set `errno`, so printing `strerror` there would show a leftover from some earlier call.

Returning an `AssertionResult` also solves the problem of the helper that cannot stop its caller. `send` can return the result, and the test writes `ASSERT_TRUE(send("ab"))`, so the fatal assertion sits in the test body and ends it. The alternative is to keep `send` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reports the failure twice and does nothing for the message. The cost of returning a result is that a call which ignores it loses the failure, so all the existing `send` calls have to be wrapped together.

Take `send("ab")` when `::write` returns -1 with `EBADF`. Under the present code the failure says that -1 is not equal to 2, and the test goes on to `buffer.ready(0)` and then to `sbumpc()`, where it probably waits. With the new helper the message reads "write gave -1 instead of 2" followed by the system's text for `EBADF`, and the test returns at that line. If `::write` returns 1 instead, the message is "write gave 1 instead of 2" with no reason after it.

For the descriptors I could introduce a separate owning pipe class, but the fixture already owns a pair in `fds_` and closes it in `TearDown`. It is simpler to let the CR LF cases use that pair. An `open_pipe` helper closes whatever is open and creates a new pipe, so `SetUp` and each case can call it. When a case stops early, `TearDown` closes both ends. `close_pipe` has to set `fds_[0]` to -1 after closing it, as `close_writer` already does for the other end. Otherwise a failed reopen would lead to closing the same number twice.

Every case must still start with an empty pipe and a new buffer, and that holds: `open_pipe` runs at the top of the loop body and the buffer is constructed right after it from `fds_[0]`. The buffer of the previous case is already destroyed by then, because it is local to the loop body. The writer is still closed before `drain`, so the case that ends in a lone CR gets its end of input at the same point as today.

`TheEndOfInputStays` swaps the pipe behind the descriptor twice, once for an empty one and once for one that holds a single byte. Both swaps follow the same steps, so one fixture helper, `replace_input`, can do them and close its temporary descriptors on every path. It skips the write when there are no bytes, because POSIX leaves a zero-length write to a pipe unspecified. It calls `::dup2` only if the steps before it succeeded, so the first failure is the one reported.

In the CR LF loop I take the byte into a variable and assert that it is not the end marker before converting it. Consider the case that writes `1\r` and then `x`. If the buffer wrongly ended after the first write, the present loop would append the byte 0xFF forever once it had taken the `1`. With the assertion the test stops at the first end marker, and the message shows the text taken so far, which is `"1"`. In a correct run the marker never appears there, since none of the expected strings contains that byte.

The expectations about the buffer should not move at all. The bytes, the `ready` answers, the hook counts and the expected strings stay as they are, and the only new condition on the buffer is that no end of input arrives while the writer is open. That condition already follows from the comparison at the end of each case, so it only turns an endless loop into a readable failure.

I do not plan a test for `returned` itself. Provoking a failed `::pipe` would mean lowering the descriptor limit of the test process, which is a lot of machinery for a helper of a few lines. What deserves care in review is that `errno` is read before anything else runs and that no `send` is left unchecked. The only new includes needed are `<cerrno>` and `<cstring>`.

@@ -5,21 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Passes when a system call gave `want`. Otherwise the message names the call
+// and what it gave, with the system's reason when the call failed.
+testing::AssertionResult returned(const char* call, ssize_t got, ssize_t want) {
+    const int error = errno;  // before anything below can change it
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gave " << got << " instead of " << want;
+    if (got < 0) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
 class InputBufferTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-    void TearDown() override {
-        ::close(fds_[0]);
+    void SetUp() override { ASSERT_TRUE(open_pipe()); }
+    void TearDown() override { close_pipe(); }
+
+    // Starts over with a new, empty pipe; the one before it is closed.
+    testing::AssertionResult open_pipe() {
+        close_pipe();
+        return returned("pipe", ::pipe(fds_), 0);
+    }
+    void close_pipe() {
+        if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+            fds_[0] = -1;
+        }
         close_writer();
     }
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    testing::AssertionResult send(const std::string& bytes) {
+        return returned("write", ::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Puts a new pipe behind the descriptor being read: it gives `bytes`, then
+    // the end.
+    testing::AssertionResult replace_input(const std::string& bytes) {
+        int fds[2];
+        testing::AssertionResult result = returned("pipe", ::pipe(fds), 0);
+        if (!result) {
+            return result;
+        }
+        if (!bytes.empty()) {
+            result = returned("write", ::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        ::close(fds[1]);
+        if (result) {
+            result = returned("dup2", ::dup2(fds[0], fds_[0]), fds_[0]);
+        }
+        ::close(fds[0]);
+        return result;
     }
     void close_writer() {
         if (fds_[1] >= 0) {
@@ -34,7 +79,7 @@
 TEST_F(InputBufferTest, ReadyForBufferedBytesAndAtTheEndButNotOnAnEmptyOpenPipe) {
     platform::FdInputBuffer buffer(fds_[0], nullptr);
     EXPECT_FALSE(buffer.ready(0));
-    send("ab");
+    ASSERT_TRUE(send("ab"));
     EXPECT_TRUE(buffer.ready(0));
     EXPECT_EQ(buffer.sbumpc(), 'a');
     // 'b' now sits in the buffer, no longer in the pipe.
@@ -49,10 +94,10 @@
 TEST_F(InputBufferTest, TheLastByteCanBePutBackAfterARefill) {
     platform::FdInputBuffer buffer(fds_[0], nullptr);
     std::istream in(&buffer);
-    send("ab");
+    ASSERT_TRUE(send("ab"));
     EXPECT_EQ(in.get(), 'a');
     EXPECT_EQ(in.get(), 'b');
-    send("c");
+    ASSERT_TRUE(send("c"));
     EXPECT_EQ(in.peek(), 'c');  // refills the buffer
     EXPECT_TRUE(in.unget());
     EXPECT_EQ(in.get(), 'b');
@@ -63,7 +108,7 @@
     static int reads = 0;
     reads = 0;
     platform::FdInputBuffer buffer(fds_[0], [] { ++reads; });
-    send("x");
+    ASSERT_TRUE(send("x"));
     EXPECT_EQ(buffer.sbumpc(), 'x');
     EXPECT_EQ(reads, 1);
     close_writer();
@@ -101,20 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        platform::FdInputBuffer buffer(fds[0], nullptr);
+        ASSERT_TRUE(open_pipe());
+        platform::FdInputBuffer buffer(fds_[0], nullptr);
         std::string got;
         for (const std::string& w : c.writes) {
-            ASSERT_EQ(::write(fds[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
+            ASSERT_TRUE(send(w));
             // Take what this write made available before the next one.
             while (buffer.ready(0)) {
-                got += std::char_traits<char>::to_char_type(buffer.sbumpc());
+                const auto byte = buffer.sbumpc();
+                ASSERT_NE(byte, std::char_traits<char>::eof())
+                    << "the end came with the writer still open, after " << testing::PrintToString(got);
+                got += std::char_traits<char>::to_char_type(byte);
             }
         }
-        ::close(fds[1]);
+        close_writer();
         got += drain(buffer);
-        ::close(fds[0]);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -122,22 +168,13 @@
 // One end of input is the end: nothing after it is read, and nothing blocks.
 TEST_F(InputBufferTest, TheEndOfInputStays) {
     platform::FdInputBuffer buffer(fds_[0], nullptr);
-    send("a");
+    ASSERT_TRUE(send("a"));
     EXPECT_EQ(buffer.sbumpc(), 'a');
     // An empty read stands for the end, as Ctrl-D gives on a terminal.
-    int empty[2];
-    ASSERT_EQ(::pipe(empty), 0);
-    ::close(empty[1]);
-    ASSERT_EQ(::dup2(empty[0], fds_[0]), fds_[0]);
-    ::close(empty[0]);
+    ASSERT_TRUE(replace_input(std::string()));
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
     // The descriptor would give more now; the buffer does not read it.
-    int more[2];
-    ASSERT_EQ(::pipe(more), 0);
-    ASSERT_EQ(::write(more[1], "b", 1), 1);
-    ASSERT_EQ(::dup2(more[0], fds_[0]), fds_[0]);
-    ::close(more[0]);
-    ::close(more[1]);
+    ASSERT_TRUE(replace_input("b"));
     EXPECT_TRUE(buffer.ready(0));
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
 }
